The tests of the value decoders ask for all values of an input in one call. Nothing checks that a decoder continues correctly when a reader takes a page in batches, although the decoders keep their position between calls and promise the next values on each call. A mistake at a batch border would silently corrupt column data. Please cover batched reading for the RLE/bit-packed hybrid, DELTA_BINARY_PACKED and BYTE_STREAM_SPLIT. Batches of various sizes must give the same values as one call, and damaged hybrid and delta input must still be noticed. The existing checks stay.

The decoders are built to be called repeatedly. `RleDecoder` holds what is left of the current run or bit-packed group between calls, and `DeltaBinaryPackedDecoder::get` is documented as decoding the next `n` values. The tests do not use this. `decode_delta` calls `init` and then `get` exactly once with the full `n`, and the BYTE_STREAM_SPLIT test passes `n` both as the count and as the stride. The state that survives from one call to the next is therefore never exercised there.

This matters because a mistake in that state is quiet. If a decoder lost its position inside a miniblock, the following batch would still contain plausible integers and no error text would appear. A page reader that fills fixed-size batches probably calls the decoders in just this way, so the tests should do it too.

The natural place for the delta side is `decode_delta` itself. I give it a fourth parameter, `step`, which bounds the number of values per `get` call. Its default is the largest `std::size_t`, so `std::min(step, n - done)` equals `n` on the first round and one call fetches everything. The calls that pass two or three arguments keep their meaning for any positive `n`.

A separate batched helper would leave `decode_delta` untouched, but it would repeat the `init` call, the output vector and the error reporting. An optional last parameter keeps one path, and the loop condition `e.empty() && done < n` covers a failed `init` as well as a failed batch. The comment above the helper has to change with it, because `get` may now run several times and the first error ends the loop.

The hybrid decoder has a different interface: it returns a count instead of a text. So it gets its own small helper, `decode_hybrid`, which stops when a call returns fewer values than it asked for and shrinks the result to what was decoded. Shrinking is useful because a comparison with the expected vector then checks the count and the contents together.

For the hybrid I compare with values written out in the test, not with the result of a single call. The input is a run of three fives, one group of eight packed values and a run of twenty twos, 31 values in all. With a step of 4 the first call returns 5, 5, 5, 1, and the second has to start at the packed value 2, which is three bits into the group. With a step of 3 the first call ends exactly with the run, and with a step of 11 it ends exactly with the group. These are the borders where an off-by-one error would show.

Two more inputs belong in that test. Packed values of 20 bits begin in the middle of a byte at every odd index, so a step of 1 makes half of the calls start there. The levels of one bit go through the `std::uint8_t` form of `get`, which is a separate instantiation of the template and deserves the same treatment as the `std::uint32_t` form.

Damage in a hybrid stream needs its own case. Sixteen one-bit values lose their last byte, so eight values are left. With a step of 3 the calls should return 3, 3 and 2 values, and with a step of 8 the first call is full and the second returns nothing. In either case the collected result is 1, 0, 1, 1, 0, 1, 1, 1. The header says that `get` returns fewer values only when the data ends or is damaged, so this expectation follows from its contract.

In the round-trip test for DELTA_BINARY_PACKED, the 32-bit data is compared in steps against `got`, which the line before has just compared with `v32`. This happens for both forms of the deltas, since the loop over `wide` encloses it. The 64-bit data is compared with `v64` directly. The steps 31, 32 and 33 are chosen around the miniblock size: the builder writes blocks of 128 values in 4 miniblocks, and the first value sits in the header, so a step of 33 ends with the first miniblock and a step of 32 ends one value before it.

The test that checks `end_of_data` needs more than the helper offers, because it looks at the decoder after the last value. There I keep an explicit decoder and loop over the batches. If `n` is 33 and the step is 32, the first call takes 32 values and the second takes the single remaining one. Afterwards the position must again be `b.data() + b.size()`. The header promises that position once all values were read, without requiring that this happens in one call.

For damaged delta input, `decode_delta` is called again with steps of 1 and 32 for each case. Here a batched read differs legitimately from a single call, since good values before the damage may come out first. What must not differ is that an error text appears at some point before `c.want` values are delivered. I therefore check only that the text is not empty and do not compare it with the text from the single call.

BYTE_STREAM_SPLIT has no decoder object, so batches are expressed through its arguments. The stride stays at the full stream length, the input pointer advances by one byte per value already read, and the output advances by 8 bytes per value. With five values and a step of 2, the second call starts at input offset 2. Byte 1 of its first value then comes from offset 7 and lands at output offset 17. Today count and stride are equal in this test, so an implementation that confused the two would still pass.

Batches alone would hide one mistake in that function: if a call wrote past its own values, the next call would overwrite the excess. So I add one call for two values into a buffer filled with 0xAA. The first 16 bytes must match `plain`, and everything after them must still be 0xAA.

`std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. None of this touches the decoders, and the existing expectations stay in place. I derive the new ones from the documented interfaces, so they should hold with the decoders as they are, but the suite still has to be run to confirm it. Failure messages carry the step, because the size of the batch is the first thing needed to reproduce a failure.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -61,6 +62,62 @@
   EXPECT_EQ(bytes[8], 1);
   EXPECT_EQ(bytes[9], 0);
   EXPECT_EQ(bytes[16], 0);
+}
+
+namespace {
+
+// Calls get for at most `step` values at a time until n values are there or a call comes back
+// short. The result holds only the values that were decoded.
+template <typename T>
+std::vector<T> decode_hybrid(const Bytes& b, int bit_width, std::size_t n, std::size_t step) {
+  enc::RleDecoder d(b.data(), b.size(), bit_width);
+  std::vector<T> out(n);
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t count = std::min(step, n - done);
+    const std::size_t got = d.get(out.data() + done, count);
+    done += got;
+    if (got < count) break;
+  }
+  out.resize(done);
+  return out;
+}
+
+}  // namespace
+
+TEST(RleHybrid, BatchesContinueWhereTheLastOneStopped) {
+  const Bytes data =
+      pqtest::concat({pqtest::hybrid_run(5, 3, 3), pqtest::hybrid_bitpacked({1, 2, 3, 4, 5, 6, 7, 0}, 3),
+                      pqtest::hybrid_run(2, 20, 3)});
+  std::vector<std::uint32_t> want = {5, 5, 5, 1, 2, 3, 4, 5, 6, 7, 0};
+  want.resize(want.size() + 20, 2U);
+  // A step of 3 ends a call exactly with the first run and 11 exactly with the packed group. The
+  // others stop inside a run or a group.
+  for (const std::size_t step : {1, 3, 4, 7, 11, 30})
+    EXPECT_EQ(decode_hybrid<std::uint32_t>(data, 3, want.size(), step), want) << "step " << step;
+
+  // At 20 bits every second value starts in the middle of a byte, so calls have to start there too.
+  std::vector<std::uint32_t> wide;
+  for (std::uint32_t i = 0; i < 40; ++i) wide.push_back(i * 104729U % (1U << 20));
+  const Bytes packed = pqtest::hybrid_bitpacked(wide, 20);
+  for (const std::size_t step : {1, 3, 8, 39})
+    EXPECT_EQ(decode_hybrid<std::uint32_t>(packed, 20, wide.size(), step), wide) << "step " << step;
+
+  const Bytes levels =
+      pqtest::concat({pqtest::hybrid_run(1, 9, 1), pqtest::hybrid_bitpacked({0, 1, 0, 1, 1, 1, 1, 0}, 1)});
+  const std::vector<std::uint8_t> want_levels = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0};
+  for (const std::size_t step : {1, 4, 9, 10})
+    EXPECT_EQ(decode_hybrid<std::uint8_t>(levels, 1, want_levels.size(), step), want_levels) << "step " << step;
+}
+
+TEST(RleHybrid, BatchesEndShortOnDamage) {
+  Bytes cut = pqtest::hybrid_bitpacked({1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1);
+  cut.pop_back();
+  // Only the first of the two groups is left. With a step of 8 the first call is still full and
+  // the second one finds nothing.
+  const std::vector<std::uint32_t> present = {1, 0, 1, 1, 0, 1, 1, 1};
+  for (const std::size_t step : {1, 3, 8, 16})
+    EXPECT_EQ(decode_hybrid<std::uint32_t>(cut, 1, 16, step), present) << "step " << step;
 }
 
 TEST(RleHybrid, EndsShortOnDamage) {
@@ -83,14 +140,20 @@
 
 namespace {
 
-// Runs get only if init succeeded and reports the first error text, or an empty string. The vector
-// is returned in either case, so its contents mean something only when the error is empty.
+// Runs get only if init succeeded, for at most `step` values per call (by default one call takes
+// them all). Stops at the first error and reports its text, or an empty string. The vector is
+// returned in either case, so its contents mean something only when the error is empty.
 template <typename T>
-std::vector<T> decode_delta(const Bytes& b, std::size_t n, std::string* error = nullptr) {
+std::vector<T> decode_delta(const Bytes& b, std::size_t n, std::string* error = nullptr,
+                            std::size_t step = std::numeric_limits<std::size_t>::max()) {
   enc::DeltaBinaryPackedDecoder<T> d;
   std::vector<T> out(n);
   std::string e = d.init(b.data(), b.size());
-  if (e.empty()) e = d.get(out.data(), n);
+  for (std::size_t done = 0; e.empty() && done < n;) {
+    const std::size_t count = std::min(step, n - done);
+    e = d.get(out.data() + done, count);
+    done += count;
+  }
   if (error != nullptr) *error = e;
   return out;
 }
@@ -119,6 +182,17 @@
     const auto got = decode_delta<std::int32_t>(b32, v32.size(), &error);
     EXPECT_EQ(error, "") << "wide deltas " << wide;
     EXPECT_EQ(std::vector<std::int64_t>(got.begin(), got.end()), v32) << "wide deltas " << wide;
+    for (const std::size_t step : {1, 7, 32, 100}) {
+      EXPECT_EQ(decode_delta<std::int32_t>(b32, v32.size(), &error, step), got)
+          << "wide deltas " << wide << ", step " << step;
+      EXPECT_EQ(error, "") << "wide deltas " << wide << ", step " << step;
+    }
+  }
+  // The first value comes from the header, so a step of 33 ends the first call with the first
+  // miniblock of 32 deltas, and 32 ends it one value earlier.
+  for (const std::size_t step : {1, 31, 32, 33, 128, 1000}) {
+    EXPECT_EQ(decode_delta<std::int64_t>(b64, v64.size(), &error, step), v64) << "step " << step;
+    EXPECT_EQ(error, "") << "step " << step;
   }
 }
 
@@ -137,6 +211,17 @@
     EXPECT_EQ(out, v) << n;
     // The data ends exactly where the encoded values end (what follows belongs to others).
     EXPECT_EQ(d.end_of_data(), b.data() + b.size()) << n;
+    // Reading in batches must give the same values and leave the decoder at the same position.
+    for (const std::size_t step : {1, 32, 33}) {
+      enc::DeltaBinaryPackedDecoder<std::int64_t> batched;
+      ASSERT_EQ(batched.init(b.data(), b.size()), "");
+      std::vector<std::int64_t> pieces(n);
+      for (std::size_t done = 0; done < n; done += step) {
+        ASSERT_EQ(batched.get(pieces.data() + done, std::min(step, n - done)), "") << n << ", step " << step;
+      }
+      EXPECT_EQ(pieces, v) << n << ", step " << step;
+      EXPECT_EQ(batched.end_of_data(), b.data() + b.size()) << n << ", step " << step;
+    }
   }
 }
 
@@ -168,6 +253,11 @@
     std::string error;
     decode_delta<std::int64_t>(c.bytes, c.want, &error);
     EXPECT_NE(error, "") << c.what;
+    // In batches, good values may come out before the damage is reached, but it must be reported.
+    for (const std::size_t step : {1, 32}) {
+      decode_delta<std::int64_t>(c.bytes, c.want, &error, step);
+      EXPECT_NE(error, "") << c.what << ", step " << step;
+    }
   }
 }
 
@@ -185,6 +275,21 @@
   Bytes out(plain.size());
   enc::byte_stream_split_decode(split.data(), n, n, 8, out.data());
   EXPECT_EQ(out, plain);
+  // In batches the stride stays the full stream length, and the input moves on by one byte for
+  // each value already read.
+  for (const std::size_t step : {1, 2, 3, 4}) {
+    Bytes pieces(plain.size());
+    for (std::size_t done = 0; done < n; done += step)
+      enc::byte_stream_split_decode(split.data() + done, std::min(step, n - done), n, 8, pieces.data() + done * 8);
+    EXPECT_EQ(pieces, plain) << "step " << step;
+  }
+  // A later batch would hide bytes written past the end of an earlier one, so a single short call
+  // is checked as well: two values fill 16 bytes and the rest stays as it was.
+  Bytes partial(plain.size(), 0xAA);
+  enc::byte_stream_split_decode(split.data(), 2, n, 8, partial.data());
+  Bytes want(plain.begin(), plain.begin() + 16);
+  want.resize(plain.size(), 0xAA);
+  EXPECT_EQ(partial, want);
 }
 
 namespace {
